When a room is copied, its bodies and envelope rows get new identifiers, but these are compared only with the old identifiers of that same room. An imported project can hold identifiers from a clock ahead of ours, so a copied row can end up with one that a row in another room already carries. References and saves by identifier then become ambiguous. The new identifiers should be free in the whole project and follow the order of the copied rows. Pointing references to them should issue updates just for identifiers that the room's envelope rows actually refer to.

Renewing identifiers after a room copy runs through `NeueIDs`. It receives the set of old identifiers, asks `FrischeID` for a replacement for each non-empty one, and moves the rows with `setze`. `FrischeID` calls `TBib::NeueID` until the result is not in `belegt`. That set starts as a copy of `alte` and grows by the identifiers just handed out, so it knows about one room and nothing else.

The comment on `FrischeID` names the danger: an imported project may hold identifiers from a clock ahead of ours. Such identifiers are not confined to the room being copied. An import brings a whole project, so the identifier our clock is about to produce may just as well sit on a row in another room. The loop guards against the right hazard but looks in too small a place.

A collision matters because identifiers name rows across the project. Envelope rows refer to bodies through `Vol_ID` and to other envelope rows through `Parent_ID`. As far as I know the program, the envelope writer finds a row by project key and identifier by default. Two rows with the same identifier would therefore be written together, and a room nobody opened could change.

Take a room with the bodies 73899000000001 and 73899000000002 at a moment when `NeueID` is about to return 73900036000000, and let a body in another room already carry that value. Today `belegt` holds just the two old identifiers, so 73900036000000 passes and two bodies of the project share it. With the new code both candidates, 73900036000000 and 73900036000001, are looked up in the project and the first is rejected. A second round asks for one more and gets 73900036000002. The first body becomes 73900036000001 and the second 73900036000002.

I could seed `belegt` with every identifier of the project and leave the loop alone. That would load the identifiers of all envelope rows for each copied room, just to compare a few dozen candidates. Turning the question round is cheaper: generate as many candidates as are needed, then ask which of them are taken. `FreieIDs` does this and repeats the question for the places still open. Normally one round is enough.

For envelope rows the question has a ready answer in `ZaehleKorIDs`, which counts the project's rows per identifier from the index and leaves out identifiers that no row carries. Its keys are exactly the taken candidates. I know of no such function for bodies, so `BelegteKoerperIDs` reads the `ID` column of the project's rows as a stream and keeps just the matches. I prefer one pass to one query per candidate, because I would have to check whether an index on project and identifier exists. A room probably has few bodies, so a linear `contains` on the candidate list is fine.

The lookup runs inside the copy's transaction, after the rows have been copied. The copied rows still carry their old identifiers then and belong to the project, so the project-wide lookup also covers what the old `belegt` covered. A new identifier can never equal an old one of the room, and the one-at-a-time moves stay safe: no row is moved twice. The candidates cannot collide with each other, because `NeueID` is strictly increasing within the process. This also means the loop in `FreieIDs` always makes progress, even when the clock stands still.

The order deserves attention too. `alte` is a `QSet` today, so which old identifier gets which new one depends on hash order and says nothing about the rows. With a `QStringList` filled in the order of the read, the first row gets the lowest new identifier and the following rows get ascending ones. Both reads already return rows as inserted when no ordering is given, so the copy's identifiers rise in the same order as its rows. No caller should rely on the old order, since it was never defined.

The list needs two treatments that the set gave for free or the loop did by hand. Empty identifiers must go, because the room record has an empty `ID` that has to stay empty, and envelope rows without an identifier keep none. Duplicates must go as well, because `setze` selects rows by the old identifier and a second move for the same value would find nothing. Rows that share an old identifier still receive the same new one, as they do now.

`FolgeVerweisen` is the other half of the job. It calls `AendereKorZeilen` once for every entry of `neu`, whether or not any row refers to that identifier. For `Parent_ID` this is mostly wasted. In a room with a floor, a wall and three windows that name the wall as their parent, the map has five entries, so five updates go out and four of them match no row.

The new code first reads the reference column of the room's envelope rows and skips entries that no row refers to. In the example this is one narrow read and one update in place of five updates. When `neu` is empty, as for a room without bodies, the function returns before reading anything. The result in the table is the same either way, because a skipped update would have matched no row. It also seems fair to save statements here, since the project-wide lookup adds some.

I considered writing `ID`, `Vol_ID` and `Parent_ID` of each envelope row in one update, selected by its old identifier. That fails for rows without an identifier, which may still refer to a body, and for rows that share an identifier but refer to different bodies. Updating each column by the value it holds treats both correctly, so I keep that shape. A reference to something outside the copied room is not a key of `neu` and stays as it is.

Error handling needs nothing new. A failing read in the lookup throws like the reads beside it, and the transaction around the copy should then roll the room back. Heating-surface rows do not pass through `NeueIDs`. They probably get their identifiers inside their own copy function, so I leave them alone. The signatures of `ErneuereKoerperIDs`, `ErneuereHuellIDs` and `FolgeVerweisen` do not change, so the copy calls them exactly as before.

Tests can fix the clock with `TBib::SetzeUhr`, which also forgets the last identifier handed out. One case should put the next few identifiers on a body in another room and copy a room with two bodies, expecting both copies to avoid those values and `Vol_ID` to follow. A second case should do the same for envelope rows and `Parent_ID`. A third should check that new identifiers ascend in row order and that empty ones stay empty. A last one should keep a `Parent_ID` that names a row of another room unchanged.

@@ -14,6 +14,10 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace V = Spalten::QOR_Volumen;
 namespace H = Spalten::QOR_HK_Ventile;
@@ -45,28 +49,61 @@
     }
 }
 
-// A fresh identifier that is none of the given ones (an imported project may hold identifiers
-// from a clock ahead of ours).
-QString FrischeID(const QSet<QString>& belegt) {
-    QString s = TBib::NeueID();
-    while (belegt.contains(s))
-        s = TBib::NeueID();
-    return s;
-}
-
-// New identifiers for the old ones (rows with an empty ID keep it); `setze` moves the rows of one
-// old identifier to its new one. Returns old -> new.
-QHash<QString, QString> NeueIDs(const QSet<QString>& alte,
+// Tells which of the given identifiers rows of the project already carry.
+using TBelegtFrage = std::function<QSet<QString>(const QStringList& ids)>;
+
+// Those of the identifiers that body rows of the project carry: one pass over the project's rows,
+// of which only the identifiers found are kept.
+QSet<QString> BelegteKoerperIDs(const QString& sAlias, const QString& sPjID, const QStringList& ids) {
+    QSet<QString> belegt;
+    const auto st = NeueAuswahl(sAlias, V::Tabelle, {V::ID}, {{V::PjID, sPjID}}, {});
+    for (st->exec(); st->next();) {
+        const QString sID = st->text(0);
+        if (ids.contains(sID))
+            belegt.insert(sID);
+    }
+    return belegt;
+}
+
+// Those of the identifiers that envelope rows of the project carry.
+QSet<QString> BelegteHuellIDs(const QString& sAlias, const QString& sPjID, const QStringList& ids) {
+    QSet<QString> belegt;
+    const QHash<QString, int> anzahl = ZaehleKorIDs(sAlias, sPjID, ids);
+    for (auto it = anzahl.cbegin(); it != anzahl.cend(); ++it)
+        belegt.insert(it.key());
+    return belegt;
+}
+
+// iAnzahl fresh identifiers in ascending order that no row of the project carries (an imported
+// project may hold identifiers from a clock ahead of ours, in any of its rooms). The candidates
+// are looked up together; another round replaces those already taken.
+QStringList FreieIDs(int iAnzahl, const TBelegtFrage& belegteVon) {
+    QStringList frei;
+    while (frei.size() < iAnzahl) {
+        QStringList kandidaten;
+        for (int i = int(frei.size()); i < iAnzahl; ++i)
+            kandidaten << TBib::NeueID();
+        const QSet<QString> belegt = belegteVon(kandidaten);
+        for (const QString& s : std::as_const(kandidaten))
+            if (!belegt.contains(s))
+                frei << s;
+    }
+    return frei;
+}
+
+// New identifiers for the old ones, ascending in the order of `alte` (rows with an empty ID keep
+// it; an identifier listed twice counts once); `setze` moves the rows of one old identifier to its
+// new one. Returns old -> new.
+QHash<QString, QString> NeueIDs(QStringList alte, const TBelegtFrage& belegteVon,
                                 const std::function<void(const QString& sAlt, const QString& sNeu)>& setze) {
+    alte.removeAll(QString());
+    alte.removeDuplicates();
+    const int iAnzahl = int(alte.size());
+    const QStringList frei = FreieIDs(iAnzahl, belegteVon);
     QHash<QString, QString> neu;
-    QSet<QString> belegt = alte;
-    for (const QString& sAlt : alte) {
-        if (sAlt.isEmpty())
-            continue;
-        const QString sNeu = FrischeID(belegt);
-        belegt.insert(sNeu);
-        neu.insert(sAlt, sNeu);
-        setze(sAlt, sNeu);
+    for (int i = 0; i < iAnzahl; ++i) {
+        neu.insert(alte.at(i), frei.at(i));
+        setze(alte.at(i), frei.at(i));
     }
     return neu;
 }
@@ -74,22 +111,25 @@
 // Gives the body rows of room sRaumID new identifiers (the room record's empty ID stays).
 QHash<QString, QString> ErneuereKoerperIDs(const QString& sAlias, const QString& sPjID,
                                            const QString& sRaumID) {
-    QSet<QString> alte;
+    QStringList alte;
     for (const TQOR_VolumenZeile& z :
          LeseZeilenGeordnet<TQOR_VolumenZeile>(sAlias, {V::ID}, {{V::PjID, sPjID}, {V::RaumID, sRaumID}}, {}))
-        alte.insert(z.sID);
+        alte.append(z.sID);
+    const auto belegteVon = [&](const QStringList& ids) { return BelegteKoerperIDs(sAlias, sPjID, ids); };
     TKoerperIDSchreiber schreiber(sAlias, sPjID, sRaumID);
-    return NeueIDs(alte, [&](const QString& sAlt, const QString& sNeu) { schreiber.Setze(sAlt, sNeu); });
+    return NeueIDs(alte, belegteVon,
+                   [&](const QString& sAlt, const QString& sNeu) { schreiber.Setze(sAlt, sNeu); });
 }
 
 // The same for the envelope rows of the room.
 QHash<QString, QString> ErneuereHuellIDs(const QString& sAlias, const QString& sPjID,
                                          const QString& sRaumID) {
-    QSet<QString> alte;
+    QStringList alte;
     for (const TQOR_Kor_MastdatZeile& z :
          LeseKorZeilen(sAlias, {{K::Nummer, sPjID}, {K::RaumID, sRaumID}}, {}, {K::ID}))
-        alte.insert(z.sID);
-    return NeueIDs(alte, [&](const QString& sAlt, const QString& sNeu) {
+        alte.append(z.sID);
+    const auto belegteVon = [&](const QStringList& ids) { return BelegteHuellIDs(sAlias, sPjID, ids); };
+    return NeueIDs(alte, belegteVon, [&](const QString& sAlt, const QString& sNeu) {
         TQOR_Kor_MastdatZeile z;
         z.sID = sNeu;
         AendereKorZeilen(sAlias, z, {K::ID}, {{K::Nummer, sPjID}, {K::RaumID, sRaumID}, {K::ID, sAlt}});
@@ -100,8 +140,17 @@
 void FolgeVerweisen(const QString& sAlias, const QString& sPjID, const QString& sRaumID,
                     QLatin1String sSpalte, QString TQOR_Kor_MastdatZeile::*pFeld,
                     const QHash<QString, QString>& neu) {
+    if (neu.isEmpty())
+        return;
+    // The values the column holds: an identifier that no row refers to needs no statement.
+    QSet<QString> verwiesen;
+    for (const TQOR_Kor_MastdatZeile& z :
+         LeseKorZeilen(sAlias, {{K::Nummer, sPjID}, {K::RaumID, sRaumID}}, {}, {sSpalte}))
+        verwiesen.insert(z.*pFeld);
     // New identifiers are none of the old ones, so no row is moved twice.
     for (auto it = neu.cbegin(); it != neu.cend(); ++it) {
+        if (!verwiesen.contains(it.key()))
+            continue;
         TQOR_Kor_MastdatZeile z;
         z.*pFeld = it.value();
         AendereKorZeilen(sAlias, z, {sSpalte},
